The picture checks in the icon-set tests repeat themselves. The middle of an image is written as fixed coordinates in some tests and computed in another. The upright test counts opaque pixels for two rows side by side in one loop, and the icon test repeats the same icon arguments and the same colour comparison for each case. This makes it hard to see what each check varies. Please remove the repetition so that each check states only its own inputs. Every existing check must stay as strict as it is, and a failed icon colour comparison must still show which case failed.

The checks here all ask simple questions about a picture, such as what colour its middle has or how much of a row is painted, but each test answers them with its own pixel code. The test for a glyph without a colour reads `black.pixel(12, 12)`, the widget test reads `pixel(7, 7)` on two images, and the icon test computes `image.width() / 2` and `image.height() / 2` inside a lambda. These are three spellings of one idea, and the two literal ones only make sense to a reader who knows the size of the image.

The icon test has the most repetition. It builds `MaterialSymbol::icon("shield.fill", 15, 16, ...)` three times, although only the first role differs between the calls: `Theme::tx2` twice and `Theme::tx` once. The point of the two `cacheKey()` checks is that equal arguments share an icon and a different normal role does not. Today I have to compare three long argument lists to find that out. Below them, five comparisons repeat `.resolve(...)` and `.rgb()` around a mode, a pixel ratio, a role and a scheme.

I want two small file-local helpers next to `inkBounds`, because that function already sets the pattern: a free function in the anonymous namespace that takes a `QImage` and returns one fact about it. `centrePixel` returns the pixel at half the width and half the height. `solidPixels` returns how many pixels of a given row have an alpha above 128. The helpers that only the icon test needs stay as lambdas inside that test, since no other test has a use for them.

For the middle pixel, the values must not move. The black glyph is requested in a box of 24 at the default ratio, so the image is 24 by 24 and `centrePixel` reads 12, 12, exactly as the literal does. The widget literals point at the middle of a 14 by 14 grab, where the helper gives 7, 7. That equality holds at a device pixel ratio of 1, which is probably how the tests run. At a higher ratio the literal would drift towards the top left corner, while the helper would stay in the middle, which is what the check means. The reads at 1, 1 and 0, 0 are corner samples, so they stay as they are.

The upright test walks from `ink.left()` to `ink.right()` and adds to `topRow` and `bottomRow` in the same loop. `solidPixels` walks the full width instead. The count is the same, because `inkBounds` includes every pixel with an alpha above 0, so anything outside those columns has alpha 0 and cannot pass the threshold. Take a row of five pixels with alphas 0, 200, 128, 129, 0 that is the only painted row. The present loop covers columns 1 to 3 and counts 2, since 128 is not above 128. The helper covers columns 0 to 4 and also counts 2.

I also consider an image with no ink at all, because the check must still fail then. Today the loop does not run, both counters stay 0, and 0 is not greater than 0. With the helper, the top row has no opaque pixel, so the left side is 0, and the right side can never be negative. The comparison fails as before. The offsets of 4 rows and the factor of 3 are the substance of that check, so they stay in the test.

In the icon test, a lambda that takes only the normal role makes the sharing checks readable: the same role gives the same key, and another role gives another key. It must still call `MaterialSymbol::icon` on each use. If it returned a stored icon, the equality check would prove nothing about sharing.

For the colours, I consider a table of cases like the ones other tests in this file probably use. The difficulty is that the scheme changes halfway through `scheme.appearance.setDark(true)`, after the light pixmaps have been drawn, and that order matters: it shows that an icon already drawn in light follows the change. A table would hide that step or repeat the switch for every row. A lambda called three times before the switch and twice after it keeps the sequence visible.

The cost of a lambda is that a failed `EXPECT_EQ` reports the line inside it and not the line of the caller. The comparison therefore has to print the mode, the ratio and whether the scheme is dark or light. For instance, the last case asks for `QIcon::Active` at a ratio of 2 in the dark scheme. It draws a 32 by 32 image, reads 16, 16, and compares that with `Theme::acc` resolved for `Scheme::dark`, both before and after the change.

I keep exactly the five colour cases that exist. Adding the disabled mode in dark is tempting, but a role can carry an alpha value, and a translucent colour may not survive the round trip through a pixmap exactly, so that would need to be checked separately. No new test is needed either, because the existing checks exercise both helpers and both lambdas.

@@ -18,6 +18,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The pixel in the middle of an image.
+QRgb centrePixel(const QImage& image) {
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// How many pixels of row `y` are more than half opaque.
+int solidPixels(const QImage& image, int y) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+  return count;
 }
 
 TEST(MaterialSymbol, ParserReadsTheOutlineText) {
@@ -107,7 +119,7 @@
   }
   // Without a colour the glyph is black, for the caller to recolour.
   const QImage black = MaterialSymbol::image("shield.fill", 22, std::nullopt, 24);
-  EXPECT_EQ(black.pixel(12, 12), QColor(Qt::black).rgba());
+  EXPECT_EQ(centrePixel(black), QColor(Qt::black).rgba());
   EXPECT_EQ(qAlpha(black.pixel(1, 1)), 0);
 }
 
@@ -117,37 +129,33 @@
   // "flag" has its pole on the left and the cloth at the top.
   const QImage flag = MaterialSymbol::image("flag", 96, QColor(Qt::black), 96);
   const QRect ink = inkBounds(flag);
-  int topRow = 0, bottomRow = 0;
-  for (int x = ink.left(); x <= ink.right(); ++x) {
-    topRow += qAlpha(flag.pixel(x, ink.top() + 4)) > 128;
-    bottomRow += qAlpha(flag.pixel(x, ink.bottom() - 4)) > 128;
-  }
-  EXPECT_GT(topRow, 3 * bottomRow);  // the cloth is wide at the top, the pole thin below
+  // The cloth is wide at the top, the pole thin below.
+  EXPECT_GT(solidPixels(flag, ink.top() + 4), 3 * solidPixels(flag, ink.bottom() - 4));
 }
 
 TEST(MaterialSymbol, IconsRecolourPerModeAndFollowTheScheme) {
   testing::SchemeScope scheme;
-  const QIcon icon =
-      MaterialSymbol::icon("shield.fill", 15, 16, Theme::tx2, Theme::acc, Theme::dis);
-  EXPECT_EQ(
-      icon.cacheKey(),
-      MaterialSymbol::icon("shield.fill", 15, 16, Theme::tx2, Theme::acc, Theme::dis).cacheKey());
-  EXPECT_NE(
-      icon.cacheKey(),
-      MaterialSymbol::icon("shield.fill", 15, 16, Theme::tx, Theme::acc, Theme::dis).cacheKey());
+  // Asks for the icon anew each time; only the normal role varies.
+  auto shield = [](const ThemeColor& normal) {
+    return MaterialSymbol::icon("shield.fill", 15, 16, normal, Theme::acc, Theme::dis);
+  };
+  const QIcon icon = shield(Theme::tx2);
+  EXPECT_EQ(icon.cacheKey(), shield(Theme::tx2).cacheKey());
+  EXPECT_NE(icon.cacheKey(), shield(Theme::tx).cacheKey());
 
-  auto centre = [&](QIcon::Mode mode, qreal dpr) {
+  auto expectCentre = [&](QIcon::Mode mode, qreal dpr, const ThemeColor& role, Scheme in) {
     const QImage image = icon.pixmap(QSize(16, 16), dpr, mode).toImage();
-    return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2)).rgb();
+    EXPECT_EQ(QColor::fromRgba(centrePixel(image)).rgb(), role.resolve(in).rgb())
+        << "mode " << int(mode) << ", dpr " << dpr << (in == Scheme::dark ? ", dark" : ", light");
   };
-  EXPECT_EQ(centre(QIcon::Normal, 1), Theme::tx2.resolve(Scheme::light).rgb());
-  EXPECT_EQ(centre(QIcon::Active, 1), Theme::acc.resolve(Scheme::light).rgb());
-  EXPECT_EQ(centre(QIcon::Disabled, 1), Theme::dis.resolve(Scheme::light).rgb());
+  expectCentre(QIcon::Normal, 1, Theme::tx2, Scheme::light);
+  expectCentre(QIcon::Active, 1, Theme::acc, Scheme::light);
+  expectCentre(QIcon::Disabled, 1, Theme::dis, Scheme::light);
   EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage().size(), QSize(32, 32));
 
   scheme.appearance.setDark(true);
-  EXPECT_EQ(centre(QIcon::Normal, 1), Theme::tx2.resolve(Scheme::dark).rgb());
-  EXPECT_EQ(centre(QIcon::Active, 2), Theme::acc.resolve(Scheme::dark).rgb());
+  expectCentre(QIcon::Normal, 1, Theme::tx2, Scheme::dark);
+  expectCentre(QIcon::Active, 2, Theme::acc, Scheme::dark);
 }
 
 TEST(MaterialSymbol, IconWidgetKeepsItsFrame) {
@@ -159,8 +167,8 @@
   const QImage a = testing::screenshot(known, "material-icon-check-fill");
   EXPECT_FALSE(inkBounds(a).isNull());
   const QImage b = unknown.grab().toImage();
-  EXPECT_EQ(b.pixel(7, 7), b.pixel(0, 0));  // background only
-  EXPECT_NE(a.pixel(7, 7), a.pixel(0, 0));
+  EXPECT_EQ(centrePixel(b), b.pixel(0, 0));  // background only
+  EXPECT_NE(centrePixel(a), a.pixel(0, 0));
 
   // Every glyph on one sheet, light and dark, for people to look at.
   for (bool dark : {false, true}) {
